The font list on the view options page leaves out every family with a Chinese charset, and its narrow form selects fonts by a width ratio that true fixed-width fonts fail. It also relies on font details that the installed-font description does not carry. The full list should offer every named family whatever its script, and the narrow list the fixed-width ones, so that typed letters line up with the sample.

`FontListEntries` currently decides on three members of `FontFamilyInfo`: `chineseCharset`, `maxCharWidth` and `averageCharWidth`. The structure declares only `name` and `fixedPitch`, so these lines do not even compile against it. The rules they express are also wrong for the page. The first test drops any family flagged as Chinese from both forms of the list, although a learner may well want a font made for his own language. The second test keeps a family in the narrow list only when its widest character is exactly twice its average width.

That ratio does not describe a fixed-width font. The narrow form is used while the separate typing line is on, and there each typed letter is drawn where its sample letter stands. What matters is that all characters are equally wide, because otherwise a wide wrong letter runs into its neighbour. Take a family "Mono" whose maximum and average widths are both 600. The present condition compares 600 with 1200, finds them different and skips the family, which is exactly the kind of font the narrow list needs. A family with a maximum of 1000 and an average of 500 passes, although nothing in that ratio says that its letters share one width.

I could correct the comparison to ask for equal widths, but the structure has no width members, and adding them would duplicate what `fixedPitch` already states. So the narrow test becomes `narrow && !f.fixedPitch`. The charset test goes away without a replacement, because the script of a family is no reason to hide it. With `{u"Mono", true}` and `{u"Sans", false}` as input, the narrow list then holds only "Mono", and the full list holds both in the order given.

The check for an empty name stays, since a nameless family gives the user nothing to choose. The duplicate check also stays as it is, so a repeated name keeps the place of its first occurrence. If no fixed-width family is installed, the narrow list is simply empty. I would not fall back to proportional fonts in that case, because they would bring back the overlap that the narrow form is meant to prevent. The comments beside both conditions have to change with them, and the summary at the top of the file should say what each form of the list holds.

Callers notice the wider selection. `kftool` builds its list of installed fonts with `narrow` set to false and checks a requested name against it, so it will also accept families that the charset rule would have refused. A test should pass a proportional family, a fixed-width family, a repeated name and a nameless entry. It should pin down that the full list keeps the first two once each and in order, that the narrow list keeps only the fixed-width one, and that the nameless entry appears in neither.

@@ -3,7 +3,8 @@
  * profile, CheckViewPage validates and normalises it on OK, and StoreViewPage writes it back; the
  * last two do nothing without EditViewOptions. Both marks pass through viewmarks with texts from
  * the string table, so a shipped mark shows in the interface language. The font helpers build the
- * font list, pick its selection after a refill and test a name against it.
+ * font list (every named family, or only the fixed-width ones while the separate typing line is
+ * on), pick its selection after a refill and test a name against it.
  */
 #include "viewoptions.h"
 
@@ -112,13 +113,14 @@
 {
     std::vector<std::u16string> names;
     for (const FontFamilyInfo& f : fonts) {
-        // Families with a Chinese charset and nameless ones are skipped. A repeated name is not
-        // added again, so its first occurrence keeps its place.
-        if (f.chineseCharset || f.name.empty())
+        // Nameless families are skipped; the script a family is made for does not matter. A
+        // repeated name is not added again, so its first occurrence keeps its place.
+        if (f.name.empty())
             continue;
-        // The narrow list keeps only families whose widest character is exactly twice their
-        // average width.
-        if (narrow && f.maxCharWidth != 2 * f.averageCharWidth)
+        // The separate typing line puts each typed letter where its sample letter stands. The
+        // narrow list therefore keeps only families whose characters are all equally wide: in a
+        // proportional font a wide wrong letter would run into its neighbours.
+        if (narrow && !f.fixedPitch)
             continue;
         if (std::find(names.begin(), names.end(), f.name) == names.end())
             names.push_back(f.name);
